A headless run can end because it used up its frames, because a stop was requested, because the game quit, or because the script finished or failed. Today nothing in the output tells these apart. Worse, a script cut short by a stop or a quit is reported as not finishing within the frame limit, even when it ran only a few frames. The closing log line, the JSON report and the failure text for an unfinished script should name the real cause. The report should also give the frames run and the frame limit. Exit codes and the existing frame-limit message must stay the same.

The loop has five ways out, but it keeps no record of which one it took. Its `for` condition combines the frame limit, `stopRequested` and `rt.quitRequested()`, and the body has one more `break` for a script that has failed or finished. Once control is past the loop, the code treats the limit, a stop and a quit alike. The log line gives only a frame count and the game time, and the `RunSummary` takes the step counts, the failure text and two timings.

The failure text is where this does real harm. When a script is loaded, has no failure of its own and is not finished, the code always blames the frame limit. Suppose the limit is 600, and the game quits after 42 frames while the script has two steps done. The present text is "the script did not finish within 600 frames (stopped at step 3)". That sends the reader off to raise the limit, while the actual event is that something made the game quit.

I want the cause recorded at the moment the loop decides to leave, not worked out again afterwards. Reading the conditions a second time after the loop looks shorter, but `stopRequested` is a volatile flag that can change at any time. Main passes `g_stop` for it, which is probably set from a signal handler. A stop that arrives just after the last frame would then relabel a run that had ended for another reason. One local `RunEnd` value, set where the decision is made, avoids that.

To do this I move the checks from the `for` condition to the top of the body. A stop is looked at first, then a quit, and then the limit. The number of frames does not change, because all three are still tested before `engine::Input::newFrame()`, and any one of them still ends the loop. With a limit of 0 the first pass still leaves before any frame runs, and `f` stays 0.

The order matters in one edge case. If the game quits during the last allowed frame, both the quit and the limit hold on the next pass. I prefer to report the quit, because it is the more specific fact and the one a reader would act on. For the same reason a stop wins over a quit, which matches the order in which the present condition names the two. `RunEnd::FrameLimit` is the starting value, so it remains only when neither a stop nor a quit applies and the script has not ended the run.

For the script's own exit, failure has to be tested before completion, since nothing near the `break` says that the two exclude each other. A run with a failed step should be called a failure. The check itself stays in its place between `script.beforeFrame(rt)` and `rt.frame(kFrame)`, so the comment above it still holds.

In the failure text, the limit case keeps its exact wording, because scripts or tests around the program may match it. The other cases say "because", then the cause, then the frames that really ran. The example above becomes "the script did not finish because the game quit after 42 frames (stopped at step 3)". A stop after the same 42 frames gives "because a stop was requested after 42 frames". The condition that guards this text is unchanged, so `failure` is filled in the same situations as before. The file comment says the failure text feeds the exit code, so an interrupted script still counts as unfinished and should still yield 3.

The log line keeps its whole present text and gains a colon and the cause at the end, so a search for its beginning still matches. For the report, `RunSummary` belongs to another header, and I do not want a change there for this. `addReportSection` already exists for the front end to add its own data, so a `runEnd` section can hold a short reason name, the frames and the limit. The section needs machine-readable names such as `frameLimit` and `quit`, whereas the log and the failure text need phrases. That is why there are two small functions over the same enum.

Section builders are stored as `std::function` objects and may outlive this call, so the new lambda captures its three values by copy instead of referring to locals. I register it just before `buildReport`, when the values are final, and only when a report is wanted. If one process makes several headless runs, the result depends on how `addReportSection` treats a name it already has. That still has to be checked, though Main probably makes a single run per process.

A test should pin down the limit text character for character, and then the quit case: a runtime on which `quit()` is called before the script is done should produce the "because the game quit" text and the reason `quit` in the report. A plain run with a small frame limit should report `frameLimit` with `frames` equal to the limit. A stop flag that is already true at the start should give `stopRequested` with 0 frames. A script that completes should give `scriptFinished`, and one with a failed expectation `scriptFailed`, with the script's own failure text untouched.

@@ -2,7 +2,8 @@
  * Runs the game loop without a window and turns the outcome into an exit code: 2 when the script
  * cannot be loaded, 3 when the script failed or did not finish, 0 otherwise. Each pass opens a new
  * input frame, lets the script act on it and then advances the runtime by a fixed step. After the
- * loop the failure text feeds both the report and the exit code.
+ * loop the failure text feeds both the report and the exit code. What ended the loop is noted as it
+ * happens and named in the log, in the report and in the failure text of an unfinished script.
  */
 #include "app/Headless.h"
 
@@ -18,6 +19,37 @@
 #include "engine/services/ServicesReport.h"
 
 namespace app {
+
+namespace {
+
+// What ended the frame loop.
+enum class RunEnd { FrameLimit, StopRequested, GameQuit, ScriptFinished, ScriptFailed };
+
+// The name the report uses.
+const char* runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::FrameLimit: return "frameLimit";
+    case RunEnd::StopRequested: return "stopRequested";
+    case RunEnd::GameQuit: return "quit";
+    case RunEnd::ScriptFinished: return "scriptFinished";
+    case RunEnd::ScriptFailed: return "scriptFailed";
+  }
+  return "";
+}
+
+// The words for the log and the failure text.
+const char* runEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::FrameLimit: return "the frame limit was reached";
+    case RunEnd::StopRequested: return "a stop was requested";
+    case RunEnd::GameQuit: return "the game quit";
+    case RunEnd::ScriptFinished: return "the script finished";
+    case RunEnd::ScriptFailed: return "the script failed";
+  }
+  return "";
+}
+
+}  // namespace
 
 int runHeadless(engine::Runtime& rt, const Options& options, const volatile bool& stopRequested) {
   constexpr double kFrame = 1.0 / 60.0;
@@ -48,13 +80,27 @@
   const auto loopStart = Clock::now();
   auto next = loopStart;
   long f = 0;
-  for (; f < limit && !stopRequested && !rt.quitRequested(); ++f) {
+  RunEnd end = RunEnd::FrameLimit;
+  for (;; ++f) {
+    // The limit comes last: a stop or a quit during the last allowed frame is the better reason.
+    if (stopRequested) {
+      end = RunEnd::StopRequested;
+      break;
+    }
+    if (rt.quitRequested()) {
+      end = RunEnd::GameQuit;
+      break;
+    }
+    if (f >= limit) break;
     engine::Input::newFrame();
     if (scripted) {
       script.beforeFrame(rt);
       // This check comes before the frame, so no further frame runs once the last step is done or
       // a step has failed.
-      if (script.failed() || script.finished()) break;
+      if (script.failed() || script.finished()) {
+        end = script.failed() ? RunEnd::ScriptFailed : RunEnd::ScriptFinished;
+        break;
+      }
     }
     rt.frame(kFrame);
     if (!options.fast) {
@@ -66,14 +112,21 @@
   }
   const double loopMs = std::chrono::duration<double, std::milli>(Clock::now() - loopStart).count();
   std::string failure = script.failure();
-  if (scripted && failure.empty() && !script.finished())
-    failure = "the script did not finish within " + std::to_string(limit) + " frames (stopped at step " +
-              std::to_string(script.stepsDone() + 1) + ")";
+  if (scripted && failure.empty() && !script.finished()) {
+    const std::string cause = end == RunEnd::FrameLimit
+                                  ? "within " + std::to_string(limit) + " frames"
+                                  : std::string("because ") + runEndText(end) + " after " + std::to_string(f) + " frames";
+    failure = "the script did not finish " + cause + " (stopped at step " + std::to_string(script.stepsDone() + 1) + ")";
+  }
 
   engine::Log::flushRepeats();
   engine::Log::info("Headless run ended after " + std::to_string(rt.clock().frameCount) + " frames (" +
-                    std::to_string(rt.clock().time) + " s of game time)");
+                    std::to_string(rt.clock().time) + " s of game time): " + runEndText(end));
   if (!options.report.empty()) {
+    // Captured by value: the section may be kept longer than this call lasts.
+    addReportSection("runEnd", [end, f, limit] {
+      return nlohmann::json{{"reason", runEndName(end)}, {"frames", f}, {"frameLimit", limit}};
+    });
     RunSummary run{script.stepsDone(), stepsTotal, failure, startMs, loopMs};
     std::string error;
     // A report that cannot be written is only announced on stderr; the exit code still follows the
